The batch command takes its entries only from the command line. A selection of many thousands of files can therefore exceed the system's limit on argument size, and the caller has to split it into several batches, each with its own report and summary.

Add an option `--entries FILE` that reads further entries from a file, or from standard input when FILE is `-`. Accept one path per line as well as NUL-terminated paths, so that any file name can be passed. Listed entries keep their place among the other entries. A list that cannot be read ends the command with status 1 and a message.

Entries reach the batch as words of the command line. `BatchArguments` holds them as `const char*` pointers to the argument strings, and the `kArgument` case appends `reader.Value()` to that vector. This is fine for a few folders, but it ties the size of one batch to what the system accepts as arguments to a process.

When the selection is larger than that, the caller has to divide it, typically with a tool that starts the command several times. The results are then no longer those of one batch. `RunBatch` gives a file a name of its own when another source of the same batch has written its document, and two separate runs do not share that knowledge. There is also one report and one summary per run instead of one in total.

So the command needs a second source of entries that argument size does not limit. I want it as an option with a value, `--entries FILE`, because it then combines with every existing option and with entries written directly. The value `-` stands for standard input, which lets a search tool feed the command through a pipe. A real file called `-` can still be given as `./-`.

Order matters here, because renaming depends on which source comes first. `OptionReader` hands over options and other arguments in the order they are written, so the natural choice is to read the list at the moment the option is met and append its entries there. With a list holding `b.gp4` and `c.gp4`, the words `a.gp4 --entries list d.gp4` give a, b, c, d. Collecting the list names and reading them after the loop would lose that position unless I also stored it.

The format should be the plain one: each line is one path. A path on a POSIX system may itself contain a line feed, however, so lines alone cannot express every file name. The usual answer is a list in which each path ends with a NUL byte. I could add a second option to select that form, but its position relative to `--entries` would then raise questions, and forgetting it would produce wrong entries.

The second option is not needed, because no path can contain a NUL byte. If the list holds one, the list must be in the NUL form, and if it holds none, it is in lines. For example, the bytes `one`, a line feed, `two.gp4` and a NUL byte give a single entry that contains the line feed. The same bytes with a final line feed instead of the NUL byte give two entries, `one` and `two.gp4`. The price of this decision is that the whole list must be in memory before it is split, which is acceptable because every entry has to stay in memory during the batch anyway.

In the line form I drop a carriage return just before the line feed, so a list saved with CRLF line ends works. Otherwise `Song.gp4` from such a list would name a file whose last character is a carriage return, which almost certainly does not exist. A path that really ends in a carriage return can still be passed in the NUL form, where nothing is stripped. Empty lines are skipped, while blanks inside or around a path are kept, because they may belong to the name. A last line without a line feed counts like any other.

Text from the list is never parsed as options. A line such as `-x.gp4` is an entry, although the same word on the command line would go through the option parser. That is the safer behaviour for lists produced by another program, and it follows directly from appending to `Entries` instead of rebuilding an argument vector.

Ownership is the delicate part. Command-line words outlive the batch, so plain pointers to them are enough, but paths taken from a list need storage of their own. `RunBatch` takes `const char* const*`, so `Entries` has to remain a vector of pointers. If the owned strings lived in a `std::vector<std::string>`, growth would move them, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves existing elements where they are on `push_back`, so each `c_str()` stays valid as long as the `BatchArguments` does. The comment on `Entries` says that the strings are not copied, and it has to describe both kinds of string.

A list that cannot be read must stop the command before anything is converted. Converting only the direct entries would look like success for a selection that was never seen. I return status 1 rather than 2, because the command line itself is well formed and the fault lies with the file, and I print one line with the system's reason instead of the whole usage text. The help describes status 1 by its causes, so this cause belongs there too.

Opening the file is not a sufficient test. On Linux, `fopen` succeeds in read mode on a folder and only the read fails, so the code must check `ferror` after each `fread`. I save `errno` straight after the failing call, before appending to the string or closing the file can change it. A partial read followed by an error is treated as a failure, because a truncated list could even end in the middle of a path. Standard input is not closed, since the command did not open it.

The parsing loop already has the right convention: `status` stays -1 to go on, and any other value ends the command. A function that reads the list can follow it unchanged. The comment beside `status` says that `UsageError` has already printed the message, which is not true for an unreadable list, so it needs to speak of the message in general. The reading happens during parsing, so an unreadable list is reported even if `-h` follows it. A bad `-j` value probably behaves the same way today.

An empty list adds nothing. If there are no other entries, `Entries` stays empty, and the check for that case, which probably follows the loop, should answer as it does for a command line without entries. I prefer that to inventing a successful empty batch. Giving `--entries -` twice is harmless when standard input is a pipe or a file: the second read finds it at its end and adds nothing.

Tests should pin down the order of mixed entries, a CRLF list with an empty line, a last line without a line feed, and a NUL list whose path contains a line feed. They should also cover a list line that begins with a dash, a list read from standard input, and both a missing file and a folder as FILE, each ending with status 1 and no conversion. A list of a few thousand short names is worth adding as well, because it would expose pointers invalidated by growing storage, especially under an address sanitizer. Command lines that do not use the new option should yield the same entries as now.

@@ -12,10 +12,12 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
                "destination (links to folders are not followed). Any other entry is converted\n"
                "as a single file. Paths are held to 260 characters: what would pass that is\n"
                "passed over.\n\n"
+               "      --entries FILE     take entries from FILE too, or from standard input when\n"
+               "                         FILE is -: one path per line, or, if the list holds a\n"
+               "                         NUL byte, each path ended by one (find -print0). They\n"
+               "                         stand where the option stands among the other entries\n"
                "  -o, --dest DIR         the destination folder, which must exist (default: the\n"
                "                         current directory)\n"
                "  -d, --drums-tab        percussion as drum tablature\n"
@@ -76,7 +82,8 @@
                "written is written under its whole name (Song.gp4 as Song.gp4.svf, then\n"
                "Song.gp4 (2).svf, ...), and the report says so.\n\n"
                "Exit status: 0 every file converted, 1 a conversion failed, an entry was\n"
-               "refused or the report was not written in full, 2 usage error.\n");
+               "refused, a list of entries could not be read or the report was not written in\n"
+               "full, 2 usage error.\n");
 }
 
 // The progress line and the streams it shares the terminal with.
@@ -194,11 +201,12 @@
 
 // Codes from 256 up lie above every character code, so they cannot collide with the short option
 // letters.
-enum LongOnly { kOptOptions = 256, kOptProgress, kOptQuiet, kOptJson };
+enum LongOnly { kOptOptions = 256, kOptProgress, kOptQuiet, kOptJson, kOptEntries };
 
 // An option with a short form uses that letter as its code, so both spellings reach the same case.
 // getopt_long needs the zero entry to find the end.
 constexpr option kLongOptions[] = {
+    {"entries", required_argument, nullptr, kOptEntries},
     {"dest", required_argument, nullptr, 'o'},
     {"drums-tab", no_argument, nullptr, 'd'},
     {"sv262", no_argument, nullptr, 'x'},
@@ -220,8 +228,13 @@
   bool Quiet = false;
   bool Json = false;
   unsigned Jobs = 0;  // 0: the number of cores
-  // Pointers to the argument strings, in the order written; the strings are not copied.
+  // In the order written, a list's entries at the place of its option. The pointers lead to the
+  // argument strings, which are not copied, or into ListedEntries; a copy of this struct would
+  // still point into the first one.
   std::vector<const char*> Entries;
+  // The paths read from lists. A deque leaves its elements where they are when it grows; a vector
+  // would move them, and the pointers to short strings would dangle.
+  std::deque<std::string> ListedEntries;
 };
 
 // -1 to go on, or the exit status.
@@ -249,6 +262,64 @@
     }
   }
   *into += letters;
+  return -1;
+}
+
+// Appends the whole file, or all of standard input for "-", to `text`; returns 0, or the system's
+// error number.
+int ReadWholeList(const char* path, std::string* text) {
+  bool standardInput = std::strcmp(path, "-") == 0;
+  FILE* in = standardInput ? stdin : std::fopen(path, "rb");
+  if (!in) return errno;
+  char block[4096];
+  size_t got;
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // A folder can be opened and fails only here. The number is taken before any other call can
+    // change it.
+    if (std::ferror(in)) error = errno;
+    text->append(block, got);
+  } while (error == 0 && got == sizeof block);
+  if (!standardInput) std::fclose(in);
+  return error;
+}
+
+// Splits the text of a list into paths and adds them to the entries. Nothing in it is taken as an
+// option, not even a path that begins with a dash.
+void AddListedEntries(const std::string& text, BatchArguments* a) {
+  // No path can hold a NUL byte, so one in the text shows that the paths end with NUL bytes and
+  // that a line feed belongs to a name.
+  bool lines = text.find('\0') == std::string::npos;
+  char terminator = lines ? '\n' : '\0';
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(terminator, begin);
+    // The last path may lack its terminator.
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    // Lists written with CRLF line ends: "Song.gp4\r" means Song.gp4.
+    if (lines && length > 0 && text[end - 1] == '\r') --length;
+    // Empty lines name nothing and are skipped.
+    if (length > 0) {
+      a->ListedEntries.push_back(text.substr(begin, length));
+      a->Entries.push_back(a->ListedEntries.back().c_str());
+    }
+    begin = end + 1;
+  }
+}
+
+// -1 to go on, or the exit status. The command line is well formed when a list cannot be read, so
+// that is a failure and not a usage error.
+int TakeEntryList(const char* path, BatchArguments* a) {
+  std::string text;
+  int error = ReadWholeList(path, &text);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: can't read the list of entries '%s': %s\n", kCommandName, path,
+                 std::strerror(error));
+    return 1;
+  }
+  AddListedEntries(text, a);
   return -1;
 }
 
@@ -262,12 +333,16 @@
   OptionReader reader(argc, argv, "o:dxj:h", kLongOptions);
   int c;
   while ((c = reader.Next()) != OptionReader::kEnd) {
-    // Only the cases that check a value change this; UsageError has then already printed the
-    // message.
+    // Only the cases that check a value or read a list change this; the message has then already
+    // been printed.
     int status = -1;
     switch (c) {
       case OptionReader::kArgument:
         a->Entries.push_back(reader.Value());
+        break;
+      case kOptEntries:
+        // Read at once, so that the listed entries keep the option's place among the others.
+        status = TakeEntryList(reader.Value(), a);
         break;
       case 'o':
         a->Dest = reader.Value();
